The land class window offers only single check boxes, plus Áfram to confirm. A user who wants to see one class has to untick the others one at a time, and going back to the full list means ticking them all again. With many classes this is slow, and a box is easily missed. Please add two buttons beside Áfram: "Allir", which ticks every class, and "Engir", which clears every class. They should only change the ticks and leave the window open, so the user can adjust single boxes before confirming. Áfram keeps its place, and the stored string keeps its form.

The window has one command button, cmdAfram, and one check box per class in the control array ChkFlokkur. The constructor creates cmdAfram and connects its Click, and nothing there changes more than one box at a time. The cost of a selection therefore grows with the number of classes. With twelve ticked classes, a user who wants only the last one makes eleven clicks before Áfram. Returning to the full list takes another eleven.

I want two buttons with fixed meanings, not one that switches between ticking and clearing. A single toggle has to decide what to do when some boxes are ticked and some are not, and its caption would have to follow every manual tick to stay honest. "Allir" always sets the value 1 and "Engir" always sets 0, so neither needs to look at the present state. In the twelve-class example, "Engir" and one tick make two clicks instead of eleven, and "Allir" restores the full list with one.

The main trap is element 0 of ChkFlokkur, the hidden template that the other boxes are loaded from. The confirming handler probably counts it together with the class boxes, so a template cleared by "Engir" would make the list look filtered even after the user had ticked all classes again by hand. I therefore compare each box with ChkFlokkur(0) and skip that one. I prefer this to skipping boxes with an empty Tag: a record without a class code would probably still give a visible box, and the buttons should reach it as a mouse click does.

The buttons only call setValue on the boxes. They do not hide the form, write the stored string or refresh the filter status, because the confirming step already does those things. The boxes keep their number and order, so the stored string still goes by position. With three classes, "Engir" followed by a tick on the third box leaves the values 0, 0 and 1, exactly as two manual unticks do today. VbCheck raises Click when code changes its Value, so a handler attached to a box elsewhere would run for each box that changes. That is the same as for manual ticks.

For the layout I keep cmdAfram where it is and use the free space on both sides of it. At the design width of 3420 twips its left edge is (3420 - 1215) / 2 = 1102 and its right edge is 2317. Buttons 900 wide with a gap of 100 then run from 102 to 1002 and from 2417 to 3317, before rounding to pixels. A separate row for them would push cmdAfram down and make the form taller, which this feature does not need.

cmdAfram moves during loading, when its top is computed from the last box and its left edge from the form's width, so the new buttons have to follow it. If the last box has its top at 690 and the text height is 195, cmdAfram goes to 690 + 195 + 100 = 985, and both buttons take the same top. On a form widened to 4100, cmdAfram starts at 1442, "Allir" at 442 and "Engir" at 2757. The form's height is still computed from cmdAfram alone.

The same placing routine also runs in the constructor. If the class request fails, loading probably returns before the final layout step, and the buttons would otherwise sit at their default geometry. In that case only the template exists, so pressing either button changes nothing. The class declaration stays as it is, so the routine finds the two buttons by object name with findChild instead of through new members.

A test should load the form with a few classes, press "Engir", and check that every loaded box reads 0 while ChkFlokkur(0) still reads 1. It should then press "Allir" and expect 1 in every box, with the form still visible after both presses. A layout check should confirm that the two buttons share cmdAfram's top and do not overlap it, both at the design width and on a widened form.

@@ -3,7 +3,9 @@
  * classes and stacks one box per record under the hidden template, restoring the stored ticks on
  * the way. Confirming walks the same boxes to build the caption, the heading mark and the stored
  * string, then refreshes the filter status and hides the form. The stored string goes by position,
- * so the writer and the reader must number the boxes alike.
+ * so the writer and the reader must number the boxes alike. The buttons Allir and Engir beside the
+ * confirming one tick or clear all the class boxes, as the user could one by one; they confirm
+ * nothing themselves.
  */
 #include "frmSia.h"
 
@@ -25,6 +27,32 @@
 namespace {
 constexpr int kSaekjaAfhendingarflokka = 746;
 constexpr int kClassColumn = 16;
+constexpr int kSideButtonWidth = 900;   // cmdAllir and cmdEngir, twips
+constexpr int kSideButtonGap = 100;     // between each of them and cmdAfram
+const QString kCmdAllir = QStringLiteral("cmdAllir");
+const QString kCmdEngir = QStringLiteral("cmdEngir");
+
+// Gives all the class boxes one value. The template is passed over: it has to stay checked, since
+// cmdAfram_Click counts it too.
+void setjaAllaFlokka(frmSia* form, int gildi) {
+    const adapters::VbCheck* mot = form->ChkFlokkur(0);
+    for (adapters::VbCheck* box : form->ChkFlokkur.elements()) {
+        if (box != mot) box->setValue(gildi);
+    }
+}
+
+// Puts cmdAllir and cmdEngir on either side of cmdAfram, level with it. At the design width they
+// run from 102 to 1002 and from 2417 to 3317.
+void radaHlidarhnoppum(frmSia* form) {
+    const int left = adapters::Left(form->cmdAfram);
+    const int right = left + adapters::Width(form->cmdAfram);
+    const int top = adapters::Top(form->cmdAfram);
+    const int height = adapters::Height(form->cmdAfram);
+    adapters::Move(form->findChild<adapters::VbButton*>(kCmdAllir), left - kSideButtonGap - kSideButtonWidth, top,
+                   kSideButtonWidth, height);
+    adapters::Move(form->findChild<adapters::VbButton*>(kCmdEngir), right + kSideButtonGap, top,
+                   kSideButtonWidth, height);
+}
 }  // namespace
 
 frmSia* frmSia::instance() { return adapters::globalForm<frmSia>().get(); }
@@ -45,6 +73,14 @@
     cmdAfram = adapters::named(new adapters::VbButton(QStringLiteral("Á&fram"), this), QStringLiteral("cmdAfram"));
     adapters::Move(cmdAfram, (kDesignWidth - 1215) / 2, kDesignHeight - 375 - 200, 1215, 375);
     connect(cmdAfram, &adapters::VbButton::Click, this, &frmSia::cmdAfram_Click);
+
+    auto* allir = adapters::named(new adapters::VbButton(QStringLiteral("&Allir"), this), kCmdAllir);
+    adapters::setToolTipText(allir, QStringLiteral("Haka við alla flokka"));
+    connect(allir, &adapters::VbButton::Click, this, [this] { setjaAllaFlokka(this, 1); });
+    auto* engir = adapters::named(new adapters::VbButton(QStringLiteral("&Engir"), this), kCmdEngir);
+    adapters::setToolTipText(engir, QStringLiteral("Taka hakið af öllum flokkum"));
+    connect(engir, &adapters::VbButton::Click, this, [this] { setjaAllaFlokka(this, 0); });
+    radaHlidarhnoppum(this);
 }
 
 void frmSia::Form_Load() { BuaTilFlokkareiti(); }
@@ -91,6 +127,7 @@
         adapters::VbCheck* last = ChkFlokkur(ChkFlokkur.UBound());
         adapters::setTop(cmdAfram, adapters::Top(last) + adapters::textHeightTwips(font()) + 100);
         adapters::setLeft(cmdAfram, (adapters::Width(this) - adapters::Width(cmdAfram)) / 2);
+        radaHlidarhnoppum(this);   // they follow cmdAfram to its new place
         adapters::setHeight(this, adapters::Top(cmdAfram) + adapters::Height(cmdAfram) + 500);
     });
 }
